The copies benchmark counts its own housekeeping in the figures it prints. From the second run on, the safety copy's time includes deleting the copy of the run before, and every restore's time includes deleting the copy made just before it. The hand copy, from the second run, overwrites its old files. The medians and the ratio to the hand copy therefore describe more than the lines claim.

Each figure should cover just the step it names. When a timed step fails, the benchmark should also stop there and say which step and which run failed, instead of finishing the rounds and exiting silently with 1.

The benchmark passes five lambdas to `timeRounds`, and `timeRounds` measures each lambda from its first line to its last. Whatever a lambda does counts as the cost of the step. That is right for the plain read and for the check, but the other three lambdas also carry work that exists only because the benchmark repeats itself.

The safety copy lambda is the clearest case. After `SafetyCopy::makeNow` returns, it deletes the previous run's copy with `removeRecursively` and then sums the sizes of the new one with `bytesIn`. Both happen while the timer runs. The deletion is also uneven: `kept` is empty on the first run, so nothing is deleted then, while every later run pays for it. The minimum, the median and the maximum on that line therefore mix two different pieces of work.

The restore lambda has the same fault in an even form. It removes the folder named by `restored.safetyName` in every run, so all its times are too long by one deletion. The printed label promises a restore with the copy before it, and says nothing about throwing that copy away.

The hand copy has a quieter version of the problem. It writes to the same paths under `byHand` in every run, so from the second run on it opens files that already hold a full archive and truncates them. Freeing those old blocks falls inside the measured time. This matters because the hand copy is the denominator of the first ratio, and a ratio is only fair if both sides are cleaned up in the same way.

Some invented numbers show the size of the effect. Suppose `makeNow` takes 300 ms, deleting an old copy takes 40 ms, the size sum is negligible and the hand copy takes a steady 200 ms. With three runs, the present lambda yields 300, 340 and 340 ms, so the median is 340 and the ratio prints as 1.70. With the deletion outside the timer, the three values are 300 ms each and the ratio prints as 1.50. A restore that takes 500 ms would read 540 today in every run, and 500 afterwards.

The failure path is the other weakness of the same block. Every lambda folds its result into one shared `failed` flag, which is read only after all the rounds are over. If the check in run 2 of 3 returns `Check::Damaged`, the benchmark still performs the restore of run 2 and the whole of run 3, and then returns 1 without a word. On large archives that is a long wait for an exit code that does not say which of the five steps went wrong.

Carrying on after a failure also makes the later steps meaningless. `Made` starts with an empty `name`, so a failed copy probably leaves `kept` empty, and `copies + kept` is then the copies folder itself. `Restored` likewise starts with an empty `safetyName`, and with that value the present deletion after a restore would remove the whole copies folder. All of this stays inside a temporary folder, so nothing of value is lost, but there is no point in measuring anything after it.

I solve both problems by describing each line of the figures as a `Step`: its name, its work, and an optional tidying function. The work returns whether it succeeded. A small function, `timeSteps`, starts the timer, runs the work, stores the elapsed time, and only then either reports the failure or calls `tidy`. The boundary between measured and unmeasured work is then visible in each entry.

I considered keeping `timeRounds` and passing each deletion as an additional piece of work, ignoring its times when printing. That takes the deletions out of the figures, but the results would then need an index mapping between steps and pieces, and the rounds still could not stop at a failure, because `timeRounds` takes functions that return nothing. Changing `timeRounds` itself is not attractive either, since it is a shared helper and other benchmarks probably depend on it. The new loop keeps its important property: each round runs every step once in turn, so a machine that slows down during the runs affects all the steps alike and the ratios stay fair.

Moving the deletions out means that a few names must outlive their lambdas. The safety copy's work saves the old `kept` in `previous` before it takes the new name, and its tidying deletes `previous` when it is not empty. The order on disk stays as it is now: the new copy is made first, the old one goes afterwards, and the check and the restore work on the latest copy. The restore stores its `safetyName` in `beforeRestore` for the same reason. `copyBytes` is still computed after each copy, but in the tidying.

For the hand copy, the tidying removes each target with `QFile::remove`, so every run writes new files, as the safety copy does in its new folder. `copySynced` itself needs no change, because its `Truncate` flag does no harm when the target does not exist. The plain read and the check leave nothing behind, so their third member is `nullptr`, and `timeSteps` tests it before calling. The result of a deletion is ignored, as it is today, because a leftover folder does not falsify a time already taken.

On a failure, `timeSteps` prints the run, counted from 1, and the step's name to the standard error stream, and returns an empty vector. In the example above the message is "prova 2, non riuscita: controllo di una copia", and neither the restore of run 2 nor run 3 takes place. An empty vector is an unambiguous signal here, because a successful call returns one `Timings` for each of the five steps. `main` still returns 1 and prints no figures, so a script that looks at the exit code or at the standard output sees the same result. The two steps that loop over the files now use `std::all_of`, which stops at the first file that cannot be read or copied.

Keeping the name inside the step also makes the separate `names` array unnecessary, together with the `static_assert` that guarded its length. That assertion could catch a missing label but not two labels in the wrong order, whereas a name written beside its own work cannot drift away from it. The labels, the column format and the order of the lines are the same, and the ratios still use indices 0, 1 and 2 for the read, the hand copy and the safety copy.

I would verify this by hand rather than with exact times, which depend on the machine. A small run should print the same five labels and both ratios, and leave the exit code at 0. Making one step's work return false in a chosen run should give exactly one message with that run and that name, exit with 1, and execute no later step. A deliberate pause placed in a tidying function should leave every printed figure practically unchanged, which is the property this work is meant to establish.

@@ -1,6 +1,8 @@
 // Time of a safety copy of large archives, against the floor of the same bytes read, and of the
 // same files copied by hand (read, written, synced) with no check; the time of the check of a copy
 // and of a restore (which first copies the state before); and the disk space a copy takes.
+// What the bench deletes after a step is in none of the times. The first step that fails is named
+// on the error output and ends the runs.
 //   bench_copies [books] [members] [loans] [runs]
 
 #include "CopyData.h"
@@ -67,6 +69,36 @@
     return bytes;
 }
 
+// One line of the figures: work is timed and returns whether it succeeded; tidy, when there is one,
+// runs after it and outside its time.
+struct Step {
+    const char* name;
+    std::function<bool()> work;
+    std::function<void()> tidy;
+};
+
+// In rounds, as timeRounds does, so that a machine whose speed drifts slows every step alike. The
+// first failure is reported and stops the rounds at once; the result is then empty.
+std::vector<Timings> timeSteps(int runs, const std::vector<Step>& steps)
+{
+    std::vector<Timings> t(steps.size());
+    for (int run = 1; run <= runs; ++run) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = steps[i].work();
+            t[i].ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (!done) {
+                std::fprintf(stderr, "prova %d, non riuscita: %s\n", run, steps[i].name);
+                return {};
+            }
+            if (steps[i].tidy)
+                steps[i].tidy();
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,55 +123,68 @@
     // Each copy and restore moves this clock one minute on (9:00, 9:01, ...), so no two calls get
     // the same time.
     QDateTime now(QDate(2015, 6, 10), QTime(9, 0));
-    bool failed = false;
+    // The latest safety copy, the one before it, and the copy the latest restore made first.
     QString kept;
+    QString previous;
+    QString beforeRestore;
     qint64 copyBytes = 0;
 
-    // Five tasks per round; names[] below follows this order, and the ratios use indices 0 to 2.
-    const std::vector<Timings> t = timeRounds(runs,
-        {
+    // Five steps per round, printed in this order; the ratios use indices 0 to 2.
+    const std::vector<Step> steps {
+        {"lettura dei file (pavimento)",
+            [&] {
+                return std::all_of(files.begin(), files.end(),
+                    [](const QString& path) { return readAll(ProgramFolder::file(path)); });
+            },
+            nullptr},
+        {"copia a mano, sincronizzata, senza controllo",
+            [&] {
+                return std::all_of(files.begin(), files.end(), [&](const QString& path) {
+                    return copySynced(ProgramFolder::file(path), byHand.filePath(path));
+                });
+            },
+            // So that every run writes new files, as a safety copy does, and truncates no old ones.
             [&] {
                 for (const QString& path : files)
-                    failed |= !readAll(ProgramFolder::file(path));
-            },
-            [&] {
-                for (const QString& path : files)
-                    failed |= !copySynced(ProgramFolder::file(path), byHand.filePath(path));
-            },
+                    QFile::remove(byHand.filePath(path));
+            }},
+        {"copia di sicurezza (blocchi, riletta, indice)",
             [&] {
                 now = now.addSecs(60);
                 const SafetyCopy::Made made = SafetyCopy::makeNow(now, never);
-                failed |= made.outcome != SafetyCopy::Outcome::Done;
-                // Empty on the first run; afterwards the previous run's copy is deleted, so only
-                // one copy stays on disk and the check and restore work on the latest.
-                if (!kept.isEmpty())
-                    QDir(copies + kept).removeRecursively();
+                previous = kept;
                 kept = made.name;
+                return made.outcome == SafetyCopy::Outcome::Done;
+            },
+            // previous is empty on the first run; afterwards the previous run's copy is deleted, so
+            // only one copy stays on disk and the check and restore work on the latest.
+            [&] {
+                if (!previous.isEmpty())
+                    QDir(copies + previous).removeRecursively();
                 copyBytes = bytesIn(copies + kept);
-            },
-            [&] { failed |= SafetyCopy::check(copies + kept) != SafetyCopy::Check::Good; },
+            }},
+        {"controllo di una copia",
+            [&] { return SafetyCopy::check(copies + kept) == SafetyCopy::Check::Good; }, nullptr},
+        {"ripristino (con la copia prima)",
             [&] {
                 now = now.addSecs(60);
                 const SafetyCopy::Restored restored = SafetyCopy::restore(kept, now);
-                failed |= restored.outcome != SafetyCopy::Restored::Outcome::Done;
-                // restored.safetyName names the copy of the state before the restore; it is
-                // removed so those copies do not pile up over the runs.
-                QDir(copies + restored.safetyName).removeRecursively();
+                beforeRestore = restored.safetyName;
+                return restored.outcome == SafetyCopy::Restored::Outcome::Done;
             },
-        });
+            // Removed so the copies of the state before do not pile up over the runs.
+            [&] { QDir(copies + beforeRestore).removeRecursively(); }},
+    };
+    const std::vector<Timings> t = timeSteps(runs, steps);
     // One failed step in any run exits with 1 and prints no figures.
-    if (failed)
+    if (t.empty())
         return 1;
 
     printCommand(argc, argv);
     std::printf("%d libri, %d tesserati, %d prestiti; %d prove, mediana (minimo - massimo) in ms\n", books,
         members, loans, runs);
-    const char* names[] = {"lettura dei file (pavimento)", "copia a mano, sincronizzata, senza controllo",
-        "copia di sicurezza (blocchi, riletta, indice)", "controllo di una copia",
-        "ripristino (con la copia prima)"};
-    static_assert(std::size(names) == 5);
     for (size_t i = 0; i < t.size(); ++i)
-        std::printf("%-48s %9.1f (%9.1f - %9.1f)\n", names[i], t[i].median(), t[i].min(), t[i].max());
+        std::printf("%-48s %9.1f (%9.1f - %9.1f)\n", steps[i].name, t[i].median(), t[i].min(), t[i].max());
     // For example, a 300 ms safety copy against a 200 ms hand copy prints 1.50.
     std::printf("rapporto copia di sicurezza/copia a mano: %.2f; /lettura: %.2f\n",
         t[2].median() / t[1].median(), t[2].median() / t[0].median());
